When matchLines falls back to the shortest edit script for a range, it saves a full copy of its working array after every round. A range that hits the 256-edit limit therefore stores 257 copies of 515 entries, about a megabyte. Most of those entries were never reached, and each range allocates everything afresh. Make the saved trace take only the space that the rounds really fill, and let the ranges of one matching reuse it. The pairs found, and the point where matching gives up, must stay exactly as they are.

matchShortest runs Myers' greedy algorithm on one pair of ranges. In round d it extends every diagonal k from -d to d in steps of 2 and notes the furthest x reached on each. The notes go into frontier, an array wide enough for all diagonals up to limit plus a spare slot at each end. After every round the whole array is copied into rounds, because traceBack later has to redo the down-or-right choice of each round from the values of the round before.

The waste comes from that copy. Round d writes d + 1 slots, yet the copy always has 2 * offset + 1 entries, where offset is limit + 1. At the cap, limit is 256, so the array has 515 entries and a range that gives up has pushed 257 copies. That makes 132355 entries of eight bytes, a little over a megabyte, of which only a quarter carries a value written by its own round.

The second cost is allocation. frontier and rounds are locals, so each call to matchShortest allocates the array, then one more vector per round, and grows the outer vector as it goes. A text with many small gaps between anchors pays this for each gap that ends up in the edit script. Nothing from one call is useful to the next except the memory itself, which is exactly what gets thrown away.

The useful observation is that round d only ever reads round d - 1. Diagonals k - 1 and k + 1 have the parity of d - 1, and round d writes only slots of its own parity, so frontier holds the previous round's values there whatever order the diagonals are visited in. The working array is therefore redundant once the previous round is stored. I can compute each round directly from the stored values of the one before and drop frontier altogether.

So I store the rounds back to back in a single vector, reached_, with d + 1 entries for round d. If i counts the diagonals of a round from zero, then k is 2 * i - d, and round d starts at entry d * (d + 1) / 2. The neighbours become simple: diagonal k + 1 is entry i of round d - 1, and diagonal k - 1 is entry i - 1. At the 256-edit cap this comes to 257 * 258 / 2 = 33153 entries, about a quarter of what is kept now.

The choice between stepping down and stepping right currently stands twice, once in matchShortest and once in traceBack, and the two must agree exactly or the trace follows a path that was never taken. I move it into one small function, entryOf, which returns the entry x and whether it came by a step down. The condition stays the same: down at the lower edge, or when not at the upper edge and the diagonal above reached strictly further. On a tie it still steps right, so the same script wins.

A different route would be the linear-space variant of the algorithm, which searches from both ends and recurses on the middle. It would need even less memory, but among scripts of equal length it may pick another one, and then other lines would be paired. Since SheetLines.cpp and TextChange.cpp both build on what matchLines returns, I don't want pairs to move just to save storage. The triangular layout keeps every comparison and therefore every result.

A small example shows the equivalence. Take a as [p, p, q, q] and b as [q, q, p, p]; no line is unique on either side and the ends differ, so the edit script has to do the work. Today limit is 8 and frontier has 19 entries; the end point is found in round 4 and five copies are saved, 95 entries. Tracing back pairs lines 0 and 1 of b with lines 2 and 3 of a, and leaves lines 2 and 3 of b at noLine.

In the triangular form the stored rounds are [0], then [0, 1], then [2, 1, 4], then [2, 3, 4, 5], and round 4 adds 2 and 3 before its middle diagonal arrives at x = 4, y = 4. That is 12 entries. Walking back, rounds 4 and 3 are both entered by a step down with x = 4 and have no snake. Round 2 enters its last diagonal at x = 2 and runs to 4, which yields the pairs (3, 1) and (2, 0) as line of a and line of b. Rounds 1 and 0 add nothing, so the result is the same.

With i in place of a signed k, all the quantities are non-negative, and I can work in std::size_t without the casts that now surround every index. The one spot that needs care is y, which is x - k, or x + d - 2 * i. A point on any path has y of at least zero, so if the additions come first the subtraction cannot wrap. maxEdits becomes std::size_t as well, since std::min wants both arguments of one type.

The bounds also deserve a look, because a step right can take x to n + 1 and a step down can take y past m. This already happens today and is harmless: the snake loop compares lines only while x < n and y < m. The end test keeps its form, x >= n and y >= m. The first point to pass it is exactly (n, m), since any point beyond that corner costs at least one more edit, so traceBack can start at x = n on diagonal i.

traceBack itself gets shorter. At the top of each turn x is the furthest point of diagonal i in round d, and everything above the entry x is that round's snake, so one comparison is enough to walk it. Undoing a step down keeps both x and i, and undoing a step right lowers each by one. Round 0 is entered at x = 0, and its snake is written before the walk returns.

reached_ becomes a member, so its capacity survives from one range to the next within the same Matcher. Sharing it is safe because matchShortest clears it at the start, and neither it nor traceBack starts matching another range while the values are in use. When a range gives up after round 256, the stale contents stay until the next clear, and nothing reads them in between. The vector grows as rounds are added, so a small gap still costs only a few entries.

The tests should pin the pairs down, since those are what must not move. The four-line example above is a good case, and so is one where a range gives up: two texts built only of repeated lines, with differing ends and more than 256 edits between them, should leave the range unmatched. A matching with several gaps, a longer script before a shorter one, would check that leftovers in the shared buffer never leak into a later range. SheetLinesTests.cpp already calls matchLines on hashed texts, so it is a natural home for all three.

@@ -3,7 +3,8 @@
  * two hash lists. matchLines hands both lists to a Matcher, which writes into one output vector
  * indexed by the line of `after`. Its match trims the common ends of a range pair, then either
  * anchors on lines that occur once on each side and recurses into the gaps between them, or runs a
- * bounded shortest edit script whose saved rounds are traced back into pairs.
+ * bounded shortest edit script. The rounds of that script are saved in one buffer, which all the
+ * ranges of a matching share, and are traced back into pairs.
  */
 #include "Document/LineDiff.h"
 
@@ -81,12 +82,14 @@
 
 // The shortest edit script between two ranges gives up beyond this many edits: what is left unmatched
 // is then reported as changed, which is right, only coarser.
-constexpr std::ptrdiff_t maxEdits = 256;
+constexpr std::size_t maxEdits = 256;
 // Anchoring by unique lines recurses at most this many levels; deeper gaps go straight to the
 // shortest edit script.
 constexpr int maxDepth = 48;
 
 // Writes into out_, at each line of b, the line of a paired with it; out_ must be as long as b.
+// The trace of the shortest edit script is a member, so that its memory serves one range after the
+// other.
 class Matcher {
 public:
     Matcher(const Hashes& a, const Hashes& b, std::vector<std::size_t>& out) : a_(a), b_(b), out_(out) {}
@@ -162,83 +165,88 @@
         return true;
     }
 
-    // Myers' greedy shortest edit script, keeping each round's frontier to trace the matches back.
+    // Where a round of the edit script enters a diagonal: at which x, and whether by a step down (a
+    // line of b inserted, x kept) rather than by a step right (a line of a dropped).
+    struct Entry {
+        std::size_t x;
+        bool down;
+    };
+
+    // How round d enters its i-th diagonal, told from what round d - 1 reached. Round d has the
+    // d + 1 diagonals k = x - y = -d, -d + 2, ..., d, so the i-th one is k = 2 * i - d. In round
+    // d - 1, diagonal k + 1 is then the i-th and diagonal k - 1 the one before it.
+    Entry entryOf(std::size_t d, std::size_t i) const {
+        // Round 0 starts at (0, 0).
+        if (d == 0) return Entry{0, false};
+        // The rounds before round d - 1 hold 1 + 2 + ... + (d - 1) entries.
+        const std::size_t before = (d - 1) * d / 2;
+        // Down from k + 1 at the lower edge or when it reached further, else right from k - 1.
+        const bool down = i == 0 || (i != d && reached_[before + i - 1] < reached_[before + i]);
+        if (down) return Entry{reached_[before + i], true};
+        return Entry{reached_[before + i - 1] + 1, false};
+    }
+
+    // Myers' greedy shortest edit script, keeping what each round reached to trace the matches back.
     void matchShortest(std::size_t aLo, std::size_t aHi, std::size_t bLo, std::size_t bHi) {
-        const auto n = static_cast<std::ptrdiff_t>(aHi - aLo);
-        const auto m = static_cast<std::ptrdiff_t>(bHi - bLo);
-        // With at most 256 edits tried, rounds holds at most 257 copies of a 515-entry frontier,
+        const std::size_t n = aHi - aLo;
+        const std::size_t m = bHi - bLo;
+        // With at most 256 edits tried, reached_ holds at most 257 * 258 / 2 = 33153 entries,
         // however long the ranges are.
-        const std::ptrdiff_t limit = std::min(n + m, maxEdits);
-        const std::ptrdiff_t offset = limit + 1;
-        // frontier[offset + k] is the furthest x reached on diagonal k = x - y; the slot at each
-        // end lets k - 1 and k + 1 be read for k = ±limit.
-        std::vector<std::ptrdiff_t> frontier(static_cast<std::size_t>(2 * offset + 1), 0);
-        std::vector<std::vector<std::ptrdiff_t>> rounds;
-        const auto equal = [&](std::ptrdiff_t x, std::ptrdiff_t y) {
-            return a_[aLo + static_cast<std::size_t>(x)] == b_[bLo + static_cast<std::size_t>(y)];
-        };
-        for (std::ptrdiff_t d = 0; d <= limit; ++d) {
-            for (std::ptrdiff_t k = -d; k <= d; k += 2) {
-                std::ptrdiff_t x;
-                // Step down (a line of b inserted, x kept) from k + 1 at the lower edge or when it
-                // reached further, else step right (a line of a dropped) from k - 1. At d = 0 the
-                // zeroed slot starts x at 0.
-                if (k == -d || (k != d && frontier[static_cast<std::size_t>(offset + k - 1)] <
-                                              frontier[static_cast<std::size_t>(offset + k + 1)]))
-                    x = frontier[static_cast<std::size_t>(offset + k + 1)];
-                else
-                    x = frontier[static_cast<std::size_t>(offset + k - 1)] + 1;
-                std::ptrdiff_t y = x - k;
+        const std::size_t limit = std::min(n + m, maxEdits);
+        // Drops the trace of the range before, but keeps its memory.
+        reached_.clear();
+        const auto equal = [&](std::size_t x, std::size_t y) { return a_[aLo + x] == b_[bLo + y]; };
+        for (std::size_t d = 0; d <= limit; ++d) {
+            for (std::size_t i = 0; i <= d; ++i) {
+                std::size_t x = entryOf(d, i).x;
+                // This is x - k. It is never negative, and adding d first keeps the steps on the
+                // way there from going below zero too.
+                std::size_t y = x + d - 2 * i;
                 while (x < n && y < m && equal(x, y)) {
                     ++x;
                     ++y;
                 }
-                frontier[static_cast<std::size_t>(offset + k)] = x;
+                // The first point to get here is (n, m) itself: any point beyond it takes more edits.
                 if (x >= n && y >= m) {
-                    rounds.push_back(frontier);
-                    traceBack(rounds, offset, n, m, aLo, bLo);
+                    traceBack(d, i, n, aLo, bLo);
                     return;
                 }
+                reached_.push_back(x);
             }
-            rounds.push_back(frontier);
         }
         // Too different: nothing more is matched here.
     }
 
-    void traceBack(const std::vector<std::vector<std::ptrdiff_t>>& rounds, std::ptrdiff_t offset,
-                   std::ptrdiff_t x, std::ptrdiff_t y, std::size_t aLo, std::size_t bLo) {
-        // Walks the rounds backwards from the end point, redoing each round's down-or-right
-        // choice, until (0, 0) is reached.
-        for (auto d = static_cast<std::ptrdiff_t>(rounds.size()) - 1; d >= 0 && (x > 0 || y > 0); --d) {
-            const std::ptrdiff_t k = x - y;
-            std::ptrdiff_t previousK = k;
-            if (d > 0) {
-                const std::vector<std::ptrdiff_t>& before = rounds[static_cast<std::size_t>(d - 1)];
-                const bool down = k == -d || (k != d && before[static_cast<std::size_t>(offset + k - 1)] <
-                                                            before[static_cast<std::size_t>(offset + k + 1)]);
-                previousK = down ? k + 1 : k - 1;
-            }
-            const std::ptrdiff_t previousX =
-                d > 0 ? rounds[static_cast<std::size_t>(d - 1)][static_cast<std::size_t>(offset + previousK)]
-                      : 0;
-            const std::ptrdiff_t previousY = previousX - previousK;
-            // Coming down from k + 1 keeps x, so this round's snake starts at the previous x;
-            // coming right from k - 1 starts it one further. Round 0 starts at (0, 0).
-            const std::ptrdiff_t startX = d > 0 ? (previousK == k + 1 ? previousX : previousX + 1) : 0;
-            const std::ptrdiff_t startY = startX - k;
-            while (x > startX && y > startY) {
+    // Walks the rounds backwards from the end point, which round d reached at x on its i-th
+    // diagonal, redoing each round's down-or-right choice, until round 0 is done.
+    void traceBack(std::size_t d, std::size_t i, std::size_t x, std::size_t aLo, std::size_t bLo) {
+        while (true) {
+            // Here x is the furthest that round d reached on its i-th diagonal. What lies between
+            // the entry and x is the round's snake: equal lines, each one a pair.
+            const Entry entry = entryOf(d, i);
+            std::size_t y = x + d - 2 * i;
+            while (x > entry.x) {
                 --x;
                 --y;
-                out_[bLo + static_cast<std::size_t>(y)] = aLo + static_cast<std::size_t>(x);
+                out_[bLo + y] = aLo + x;
             }
-            x = previousX;
-            y = previousY;
+            if (d == 0) return;
+            // A step down came from the i-th diagonal of the round before, at the same x; a step
+            // right came from the diagonal before that one, at one x less.
+            if (!entry.down) {
+                --x;
+                --i;
+            }
+            --d;
         }
     }
 
     const Hashes& a_;
     const Hashes& b_;
     std::vector<std::size_t>& out_;
+    // The furthest x reached on each diagonal of each round of the edit script at hand, round after
+    // round: one entry for round 0, two for round 1, and so on.
+    std::vector<std::size_t> reached_;
 };
 
 } // namespace
